The report signature tests mostly look at the left block's texts. When the right block is shown, the entity test checks only that it is visible. A swap between the centre and right blocks, or a CPF landing in the wrong label, would pass the report checks. Please make the tests show that the name, cargo and CPF typed for each of the three sides are read back and printed on that same side. They should also show that hiding any one side leaves the other two printed, and that reports which must not be signed keep their designed texts.

The signature tests build a small report tree with twelve items: four parts for each of the sides ESQ, CEN and DIR. Each item starts with the caption "projetado " followed by its own name, so a test can tell whether the signature module rewrote it. That is a good mechanism, but the present checks use it on very few items. After the first-use print, and again for the report without a signature region, the only caption compared is the one of ESQ_NOME.

The entity test is a little richer, because it also compares ESQ_CARGO and checks that ESQ and DIR are visible as expected. For DIR, however, it looks at a caption only when the block is hidden, and expects "projetado DIR_NOME". When the right block is shown, nothing is said about what it prints. That is the wrong way round, since a shown block is the one whose text matters to a reader of the report.

The consequence is concrete. Take the case with entity "2", whose right name is typed as "DIREITA FUNDO". Under the present lines, DIR_NOME could print the left name, an empty text or its design caption, and the case would still pass, because only the visibility of DIR is compared. With the sharpened branch, the caption must be "DIREITA FUNDO", and each of those three outcomes fails. For entity "1" and for the empty entity, the right block is hidden and the existing comparison with the design caption stays as it is.

Signatures are an area where this kind of slip is likely. Three blocks with the same fields tend to be handled by repeated code or by names assembled from a prefix, and a wrong prefix in one place gives a report that looks complete but has the accountant's CPF under somebody else's name. A check that covers only one side cannot catch it. The tests therefore need texts that differ between sides and between fields, so that any exchange shows up as a mismatch.

I considered widening the existing `confirma` helper so that it also fills the centre block and every CPF. I decide against it, because the consolidated test confirms through it and then expects the centre CPF to be empty. Changing the helper would force me to weaken that check. A separate helper, `digitaBlocos`, types three distinct blocks, sets each of them to be shown, and returns copies of what was typed. It does not confirm, so a test can still adjust the check boxes before saving.

Returning copies matters. If the tests compared the stored result with the state of the same window after the save, an error that altered the window and the stored row alike would be hidden. The copies are taken before `BtnConfirmaClick`, so the expectation is what the user typed and nothing later. The array is indexed by `Lado`, whose values are 0, 1 and 2, in the same way as the window's own `bloco` accessor.

On the report side, I add two small checks to `RelatorioTeste`. The first, `reescritos`, lists the items whose caption is no longer the design one. An empty list states that the module rewrote nothing, and a failure prints the names of the offending items, which is more useful than a single pair of captions. The second, `confereTextos`, compares the name, cargo and CPF labels of one side with a given block.

There is a trap in writing `reescritos`. The obvious way is to ask Qt for all children of type `ItemTeste`, but that class does not declare `Q_OBJECT`, so as far as I know the type filter would fall back to plain `QObject` and also return the band and the region. Reading a caption from those would be undefined behaviour. I go through the twelve known names with `item` instead, which is how the items are already looked up.

The CPF needs a little care. The existing checks establish that the name and cargo labels print exactly the stored text, but they establish nothing of the sort for the CPF label, which probably could carry a word in front of the number. I therefore require the label to contain the typed CPF rather than to equal it. Since the three CPFs are different, a swap between sides still fails. The rule item, LINHA, carries no text of the signature, so `confereTextos` leaves it out, while `reescritos` includes it for reports that must stay untouched.

The first new test confirms the three blocks for the consolidated entity, then opens a second logic object and prints a report. For each side, it compares the three fields read back and the three labels printed. As an example, the centre block is typed as "ASSINANTE CENTRAL" with CPF "444.444.444-44", and the right block as "ASSINANTE DIREITO" with "555.555.555-55". If the two were exchanged while printing, the window comparison would pass and CEN_NOME would fail, so the result also tells at which end the fault lies.

The second new test hides one side at a time. Today the entity test hides only the right block, so the left and centre check boxes are not exercised in a print there. In each round, the hidden side must be invisible with none of its captions rewritten, and the other two must be visible with their own texts. Because every round starts from the row stored by the previous one, `digitaBlocos` turns all three check boxes on again before one is turned off. Otherwise, a side hidden in one round would still be hidden in the next.

The remaining tests only need sharper expectations. The first-use print, the report without a region and the print over a damaged file all require an empty list from `reescritos`. In the first two, this replaces the comparison of ESQ_NOME, which the list includes, so no check is lost. The report without a region now also requires all three sides to stay visible instead of DIR alone. The consolidated test additionally reads back the name of the hidden right block, because hiding a signature should not erase what was typed for it.

All of this describes behaviour that the program already promises: the signature module is documented as filling or hiding the items of ESQ, CEN and DIR in the same way and as leaving reports without the region untouched. I expect every new expectation to hold with the program as it stands. If one did not, I would treat that as a fault in the program to look into, not as a reason to loosen the test.

Nothing outside the tests has to change, and the existing helpers keep their signatures and behaviour. The only new include is `<array>`, for the three returned blocks. I leave the role index out of the new comparisons, since the question here is which text goes to which side.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QObject>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -75,6 +76,37 @@
     // `findChild` searches recursively; the named item must exist, because the result is
     // dereferenced.
     ItemTeste& item(const char* nome) { return *modulo.findChild<ItemTeste*>(QLatin1String(nome)); }
+    // The first part of the item names of a side.
+    static const char* prefixo(Lado lado)
+    {
+        return lado == Lado::ESQ ? "ESQ" : lado == Lado::CEN ? "CEN" : "DIR";
+    }
+    // The names of the items whose caption is no longer the design one. The items are looked up by
+    // name because `ItemTeste` has no meta-object of its own to search by type.
+    QStringList reescritos()
+    {
+        QStringList nomes;
+        for (const char* lado : {"ESQ", "CEN", "DIR"})
+            for (const char* parte : {"LINHA", "NOME", "CPF", "CARGO"}) {
+                const QString nome = QStringLiteral("%1_%2").arg(QLatin1String(lado), QLatin1String(parte));
+                const QString projetado = QStringLiteral("projetado ") + nome;
+                if (item(nome.toLatin1()).caption != projetado)
+                    nomes << nome;
+            }
+        return nomes;
+    }
+    // Checks that the labels of a side print the texts of `bloco`. The CPF label may hold more than
+    // the number, so it only has to contain it.
+    void confereTextos(Lado lado, const reports::BlocoAssinatura& bloco)
+    {
+        const auto texto = [&](const char* parte) {
+            return item(QStringLiteral("%1_%2").arg(QLatin1String(prefixo(lado)), QLatin1String(parte)).toLatin1())
+                .caption;
+        };
+        EXPECT_EQ(texto("NOME"), bloco.nome) << prefixo(lado);
+        EXPECT_EQ(texto("CARGO"), bloco.cargo) << prefixo(lado);
+        EXPECT_TRUE(texto("CPF").contains(bloco.cpf)) << prefixo(lado) << ": " << texto("CPF").toStdString();
+    }
     bool blocoVisivel(const char* lado)
     {
         bool todos = true, algum = false;
@@ -121,6 +153,30 @@
         janela.bloco(Lado::DIR).mostrar = direita;
         janela.bloco(Lado::DIR).nome = QStringLiteral("DIREITA ") + nomeEsquerda;
         ASSERT_TRUE(janela.BtnConfirmaClick());
+    }
+
+    // Types into the three blocks, all shown, texts that differ between sides and between fields,
+    // so that a text in the wrong place is noticed. Returns the blocks as typed, indexed by `Lado`.
+    std::array<reports::BlocoAssinatura, 3> digitaBlocos(TFDefineAssinaLogica& janela)
+    {
+        struct Textos {
+            Lado lado;
+            const char* nome;
+            const char* cargo;
+            const char* cpf;
+        };
+        std::array<reports::BlocoAssinatura, 3> digitados;
+        for (const Textos& t : {Textos{Lado::ESQ, "ASSINANTE ESQUERDO", "CARGO ESQUERDO", "333.333.333-33"},
+                                Textos{Lado::CEN, "ASSINANTE CENTRAL", "CARGO CENTRAL", "444.444.444-44"},
+                                Textos{Lado::DIR, "ASSINANTE DIREITO", "CARGO DIREITO", "555.555.555-55"}}) {
+            reports::BlocoAssinatura& b = janela.bloco(t.lado);
+            b.mostrar = true;
+            b.nome = QLatin1String(t.nome);
+            b.cargo = QLatin1String(t.cargo);
+            b.cpf = QLatin1String(t.cpf);
+            digitados[size_t(t.lado)] = b;
+        }
+        return digitados;
     }
 
     // The stored signature rows as "code:left name".
@@ -171,7 +227,7 @@
     reports::TdmAssinatura(*dm).VerificaAssinatura(&relatorio.modulo);
     for (const char* lado : {"ESQ", "CEN", "DIR"})
         EXPECT_FALSE(relatorio.blocoVisivel(lado)) << lado;
-    EXPECT_EQ(relatorio.item("ESQ_NOME").caption, QStringLiteral("projetado ESQ_NOME"));
+    EXPECT_EQ(relatorio.reescritos(), QStringList()) << "hidden blocks keep their design";
 }
 
 TEST_F(AssinaturaTest, RolesFillFromTheEntityAndTheEmptyRoleBringsBackTheStoredBlock)
@@ -233,6 +289,8 @@
     EXPECT_EQ(outra.bloco(Lado::ESQ).cargo, QStringLiteral("PREFEITO"));
     EXPECT_TRUE(outra.bloco(Lado::ESQ).mostrar);
     EXPECT_FALSE(outra.bloco(Lado::DIR).mostrar);
+    // Hiding a block does not erase what was typed into it.
+    EXPECT_EQ(outra.bloco(Lado::DIR).nome, u8("DIREITA JOÃO D'ÁVILA"));
     EXPECT_TRUE(outra.bloco(Lado::CEN).cpf.isEmpty());
 }
 
@@ -263,7 +321,10 @@
         EXPECT_EQ(relatorio.item("ESQ_CARGO").caption, QStringLiteral("PREFEITO")) << c.entidade;
         EXPECT_TRUE(relatorio.blocoVisivel("ESQ")) << c.entidade;
         EXPECT_EQ(relatorio.blocoVisivel("DIR"), c.direita) << c.entidade;
-        if (!c.direita) {
+        if (c.direita) {
+            // Only entity 2's row shows the right block.
+            EXPECT_EQ(relatorio.item("DIR_NOME").caption, QStringLiteral("DIREITA FUNDO")) << c.entidade;
+        } else {
             // A hidden block keeps its design caption.
             EXPECT_EQ(relatorio.item("DIR_NOME").caption, QStringLiteral("projetado DIR_NOME"))
                 << "hidden keeps its design";
@@ -294,8 +355,57 @@
     RelatorioTeste relatorio(false);
     // Without the region, nothing changes, even though the stored right block is hidden.
     reports::TdmAssinatura(*dm).VerificaAssinatura(&relatorio.modulo);
-    EXPECT_TRUE(relatorio.blocoVisivel("DIR"));
-    EXPECT_EQ(relatorio.item("ESQ_NOME").caption, QStringLiteral("projetado ESQ_NOME"));
+    for (const char* lado : {"ESQ", "CEN", "DIR"})
+        EXPECT_TRUE(relatorio.blocoVisivel(lado)) << lado;
+    EXPECT_EQ(relatorio.reescritos(), QStringList());
+}
+
+TEST_F(AssinaturaTest, EachBlockIsReadBackAndPrintedOnItsOwnSide)
+{
+    TFDefineAssinaLogica janela(*dm);
+    janela.FormShow();
+    const auto digitados = digitaBlocos(janela);
+    ASSERT_TRUE(janela.BtnConfirmaClick());
+
+    // Both a second logic object and a report get the texts from the stored file.
+    TFDefineAssinaLogica outra(*dm);
+    outra.FormShow();
+    RelatorioTeste relatorio;
+    reports::TdmAssinatura(*dm).VerificaAssinatura(&relatorio.modulo);
+    for (Lado lado : {Lado::ESQ, Lado::CEN, Lado::DIR}) {
+        const char* prefixo = RelatorioTeste::prefixo(lado);
+        const reports::BlocoAssinatura& digitado = digitados[size_t(lado)];
+        const reports::BlocoAssinatura& lido = outra.bloco(lado);
+        EXPECT_EQ(lido.nome, digitado.nome) << prefixo;
+        EXPECT_EQ(lido.cargo, digitado.cargo) << prefixo;
+        EXPECT_EQ(lido.cpf, digitado.cpf) << prefixo;
+        EXPECT_TRUE(relatorio.blocoVisivel(prefixo)) << prefixo;
+        relatorio.confereTextos(lado, digitado);
+    }
+}
+
+TEST_F(AssinaturaTest, HidingOneBlockLeavesTheOtherTwoPrinted)
+{
+    for (Lado oculto : {Lado::ESQ, Lado::CEN, Lado::DIR}) {
+        SCOPED_TRACE(RelatorioTeste::prefixo(oculto));
+        TFDefineAssinaLogica janela(*dm);
+        janela.FormShow();
+        // Shows all three again, since the stored row still hides the side of the previous round.
+        const auto digitados = digitaBlocos(janela);
+        janela.bloco(oculto).mostrar = false;
+        ASSERT_TRUE(janela.BtnConfirmaClick());
+
+        RelatorioTeste relatorio;
+        reports::TdmAssinatura(*dm).VerificaAssinatura(&relatorio.modulo);
+        for (Lado lado : {Lado::ESQ, Lado::CEN, Lado::DIR}) {
+            const char* prefixo = RelatorioTeste::prefixo(lado);
+            EXPECT_EQ(relatorio.blocoVisivel(prefixo), lado != oculto) << prefixo;
+            if (lado != oculto)
+                relatorio.confereTextos(lado, digitados[size_t(lado)]);
+            else
+                EXPECT_EQ(relatorio.reescritos().filter(QString::fromLatin1(prefixo)), QStringList());
+        }
+    }
 }
 
 TEST_F(AssinaturaTest, DamagedStoredFileIsReportedAndTheWindowStillOpens)
@@ -324,6 +434,7 @@
         EXPECT_FALSE(relatorio.blocoVisivel(lado)) << lado;
     ASSERT_EQ(ui.mensagens.size(), 1);
     EXPECT_TRUE(ui.mensagens[0].contains(QStringLiteral("sem as assinaturas"))) << ui.mensagens[0].toStdString();
+    EXPECT_EQ(relatorio.reescritos(), QStringList()) << "hidden blocks keep their design";
     EXPECT_EQ(dm->arquivos().conteudo(data::kArquivoAssinatura), estragado) << "printing destroys nothing";
 }
 
